The number check for JSON fields, including its "expected a number, got ..." message, is written out twice, and so is the largest-float limit. The two copies can drift apart. Keep one of each, with every accepted value and error text unchanged.

toFloat and Fields::numberFrom start the same way: both test is_number(), throw Malformed with "expected a number, got " plus the type name, and then fetch a double. Both also spell out double(std::numeric_limits<float>::max()) as the upper limit. If someone rewords the message or changes the type test in one function, the other silently keeps the old behaviour, and two number fields in the same asset file report the same mistake differently.

The obvious shortcut is to let numberFrom call toFloat, but that changes an error text. For 1e39, toFloat throws "the number is out of range", while numberFrom with a lower bound of 0 throws "expected a number from 0 up", which tells the author what is allowed. So I share only what is really identical: a toDouble helper that does the type check and returns the double, and a constant for float's largest value. Each function keeps its own range test and its own wording. Both additions go in the anonymous namespace, so nothing changes for callers such as the layout reader, which calls numberFrom for "val".

The results stay the same. With true under "val", numberFrom throws "expected a number, got a boolean" for that field now, and it throws the same through toDouble. With 1e39 and a lower bound of 0, toDouble returns the value and the range test in numberFrom still refuses it with "expected a number from 0 up". Both range tests keep their negated form, so NaN still fails, and both still run on the double before it is narrowed. The one small difference is that numberFrom now builds path(key) for valid values too, which is a short string per field and does not matter when reading asset files.

A test should pin down the wording on both routes: a non-number gives the same problem text through number and numberFrom, whereas 1e39 gives "the number is out of range" through number and the "up" message through numberFrom. It should also check that a value equal to the lower bound is still accepted by numberFrom.

@@ -18,13 +18,22 @@
 // converts the value and throws Malformed with the full path if it does not fit. finish() compares
 // the object's keys with that record, so it has to be called last. Problems with a whole file or
 // its syntax are logged at once and returned as an empty result or false.
-float toFloat(const Json& v, const std::string& field) {
+
+// Float's largest value as a double, so that a number can be tested before it is narrowed.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Checks the type only. The range is left to the caller, because the wording for it differs.
+double toDouble(const Json& v, const std::string& field) {
     if (!v.is_number())
         throw Malformed{field, "expected a number, got " + typeName(v)};
-    const double d = v.get<double>();
+    return v.get<double>();
+}
+
+float toFloat(const Json& v, const std::string& field) {
+    const double d = toDouble(v, field);
     // Compared as a double, before narrowing: 1e39 is past float's largest value, about 3.4e38,
     // and is refused. The negated form makes NaN fail too.
-    if (!(std::abs(d) <= double(std::numeric_limits<float>::max())))
+    if (!(std::abs(d) <= kLargestFloat))
         throw Malformed{field, "the number is out of range"};
     return float(d);
 }
@@ -117,12 +126,10 @@
 
 void Fields::numberFrom(const char* key, float& out, float lo) {
     if (const Json* v = find(key)) {
-        if (!v->is_number())
-            throw Malformed{path(key), "expected a number, got " + typeName(*v)};
-        const double d = v->get<double>();
+        const double d = toDouble(*v, path(key));
         // The bounds are tested on the double, so a number too large for a float is refused before
         // the conversion.
-        if (!(d >= double(lo) && d <= double(std::numeric_limits<float>::max())))
+        if (!(d >= double(lo) && d <= kLargestFloat))
             throw Malformed{path(key), "expected a number from " + shortest(lo) + " up"};
         out = float(d);
     }
